`origins` always prints the whole list, and refuses any argument after its name. Someone who wants to know whether one origin has frequencies or birth decades has to search through all the others. Let the user put one or more origin tags after the command, in any letter case, and print just those origins, in the usual order and in whichever format is chosen. Tags that match no stored origin should be a usage error that names all of them, with nothing printed. Without tags the output stays as it is, and the command's help should explain the tags.

`parseOrigins` hands `arguments.positional()` straight to `refuseArguments`, so the command line has no way to say which origins are wanted. The request it returns holds a format and nothing more. `runOrigins` passes that to `printOrigins`, which calls `storedLines` with the database path alone. The restriction therefore runs through the whole path from parsing to reading, and a choice of origins has to travel along that same path.

The natural spelling is positional tags. An option such as a filter switch would also work, but the options in a command's table entry are what the completion and the manual page are checked against, so a new one would oblige other files to follow. A tag is also the obvious operand for a command whose summary says it lists the origins that `--origin` takes. The usage line becomes `[OPTIONS] [TAG...]`, and the description gains a sentence about tags. The `format` option keeps its words.

`OriginsRequest` is shared through a header and has only a format, and `printOrigins` is declared in another header, so I leave both alone. `parseThenRun` is a template over the request type, which means the command can use a small request of its own, local to this file, with the format and the tags. `printOrigins` keeps its signature and its meaning, which is every stored origin in the requested format. It and `runOrigins` then differ only in the tags they pass to `storedLines`.

For that to work without two copies of the formatting code, the body that builds the text moves into a local function, `writeOrigins`, which takes the format and the finished lines. The comparisons with `csv` and `json` stay, as does the fall-through to text, and the listing is still written in a single call. The JSON branch puts a comma after every object but the last by looking at `lines.size()`, so a shorter list remains a valid array. One chosen origin gives an array with one object.

The selection itself belongs in `storedLines`, before the counts are read. That function calls `names::storedCounts` once for each origin in its loop. Filtering the finished lines would be simpler to bolt on, but it would read the counts of every origin only to throw most of them away. With the loop running over `chosenOrigins(names::storedOrigins(database), tags)`, only the wanted origins have their counts read. The frequencies still come from one call for the whole store, which is fine because they are looked up by tag.

Tags are compared with `Qt::CaseInsensitive`. The stored tags are BCP 47 tags, such as `en-US` and `sr-Latn`, and letter case carries no meaning in those. Making the user reproduce the capitals exactly would turn a harmless slip into an error. The printed tag is still the stored one, because the record comes from the store and not from the command line.

The result follows the store's order, not the order in which the tags were typed. `storedOrigins` returns the origins ordered by tag, and a listing that keeps this order is easy to compare with the full one. It also settles repeated tags without extra code: the second pass walks the stored origins and asks whether `tags` contains each one, so `de de` prints a single line. Looping over the tags instead would print that origin twice.

A tag that matches nothing must not be skipped silently, since the user could take the missing line for an answer. I collect all such tags and throw one `UsageError`, so two misspellings can be corrected at once. `UsageError` is the right type because it stands for a command line that cannot be carried out as written, with exit status 2. `inventNames` already throws it at run time for unknown origins, so the error probably needs no new handling further up. The check cannot move into `parseOrigins`, because the database path is only available when the command runs.

Two interactions in `storedLines` need care. The `catch` there puts "cannot read the origins in" and the path in front of any `platform::Failure`. `UsageError` derives from `std::runtime_error` and not from `Failure`, so it leaves the function with its own message. The other is an empty store: there every tag would look unknown, and the message would blame the user's typing. `chosenOrigins` therefore returns an empty store unchanged, and the existing check still reports that the database holds no origins.

Take a store with `de`, `en-US` and `fr`. Today `origins en-us` is refused at parsing, because `en-us` is a positional argument and none is accepted. With tags supported, it prints the one line for `en-US`. Likewise `origins fr DE --format csv` goes from a refusal to the header followed by the rows for `de` and `fr`, in that order.

With the same store, `origins de xx yy` is refused today because of `de`, its first argument. Afterwards `de` is accepted and the message reads `no such origin: "xx", "yy"`. Nothing reaches standard output, since the exception is thrown before `writeOrigins` is entered. A value such as `de,fr` counts as one tag, so it is reported as unknown too. Plain `origins` passes an empty list of tags, and `chosenOrigins` returns the stored list whole.

Tests should pin down a single tag in the wrong letter case, several tags typed out of order with one repeated, and a mix of known and unknown tags where the message names just the unknown ones. They should also cover an empty database with a tag given, and the JSON output for one origin. A comparison of `origins` without arguments against `printOrigins` would hold the unfiltered listing in place. Any existing test that expects a stray word to be refused while parsing still has to be checked, because that refusal now comes when the command runs.

@@ -1,4 +1,6 @@
-// `origins`: the origins stored in names.mdb, with how many names each has.
+// `origins`: the origins stored in names.mdb, or those of the tags given, with how many names each
+// has.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -98,9 +100,31 @@
            ", \"decades\": " + boolean(line.frequencies.decades) + '}';
 }
 
-// Any Failure while reading is thrown again with the database path in front. An empty database is
-// an error rather than empty output.
-QList<OriginLine> storedLines(const QString& databasePath) {
+// The stored origins that the tags name, in the store's order; all of them without tags. Letter
+// case does not matter, and a tag given twice counts once. An empty store comes back as it is, for
+// storedLines to report. Throws UsageError with all the tags that name no origin.
+QList<names::OriginRecord> chosenOrigins(const QList<names::OriginRecord>& stored,
+                                         const QStringList& tags) {
+    if (tags.isEmpty() || stored.isEmpty()) return stored;
+    QStringList unknown;
+    for (const QString& tag : tags) {
+        const auto hasTag = [&tag](const names::OriginRecord& origin) {
+            return origin.tag.compare(tag, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(stored.begin(), stored.end(), hasTag)) unknown << quoted(tag);
+    }
+    if (!unknown.isEmpty())
+        throw UsageError(QStringLiteral("no such origin: ") + unknown.join(QStringLiteral(", ")));
+    QList<names::OriginRecord> chosen;
+    for (const names::OriginRecord& origin : stored)
+        if (tags.contains(origin.tag, Qt::CaseInsensitive)) chosen << origin;
+    return chosen;
+}
+
+// Any Failure while reading is thrown again with the database path in front; the UsageError for an
+// unknown tag is no Failure and passes as it is. An empty database is an error rather than empty
+// output.
+QList<OriginLine> storedLines(const QString& databasePath, const QStringList& tags) {
     QList<OriginLine> lines;
     try {
         platform::Database database;
@@ -109,7 +133,8 @@
             names::storedFrequencies(database);
         // QMap::value gives a default-constructed OriginFrequencies for an origin without
         // frequency data.
-        for (const names::OriginRecord& origin : names::storedOrigins(database))
+        for (const names::OriginRecord& origin :
+             chosenOrigins(names::storedOrigins(database), tags))
             lines.append(
                 {origin, names::storedCounts(database, origin.tag), frequencies.value(origin.tag)});
     } catch (const platform::Failure& failure) {
@@ -121,28 +146,14 @@
     return lines;
 }
 
-// The command takes no positional arguments; --format defaults to text.
-OriginsRequest parseOrigins(const Arguments& arguments) {
-    refuseArguments(arguments.command(), arguments.positional());
-    return {arguments.word("format", QStringLiteral("text"))};
-}
-
-int runOrigins(const OriginsRequest& request, const QString& databasePath) {
-    printOrigins(request, databasePath);
-    return 0;
-}
-
-}  // namespace
-
 // Any format other than csv or json falls through to text. The whole listing is built first and
 // then written in one call.
-void printOrigins(const OriginsRequest& request, const QString& databasePath) {
-    const QList<OriginLine> lines = storedLines(databasePath);
+void writeOrigins(const QString& format, const QList<OriginLine>& lines) {
     std::string text;
-    if (request.format == QLatin1String("csv")) {
+    if (format == QLatin1String("csv")) {
         text = csvHeader();
         for (const OriginLine& line : lines) text += csvLine(line);
-    } else if (request.format == QLatin1String("json")) {
+    } else if (format == QLatin1String("json")) {
         text = "[\n";
         // A comma follows every object but the last, so the array stays valid JSON.
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -155,16 +166,41 @@
     out.write(text);
 }
 
+// What the command line asks for.
+struct ListingRequest {
+    QString format;    // text, csv or json
+    QStringList tags;  // as written; empty: every stored origin
+};
+
+// The positional arguments are the tags, checked against the store when the command runs; --format
+// defaults to text.
+ListingRequest parseOrigins(const Arguments& arguments) {
+    return {arguments.word("format", QStringLiteral("text")), arguments.positional()};
+}
+
+int runOrigins(const ListingRequest& request, const QString& databasePath) {
+    writeOrigins(request.format, storedLines(databasePath, request.tags));
+    return 0;
+}
+
+}  // namespace
+
+// Every stored origin, in the request's format.
+void printOrigins(const OriginsRequest& request, const QString& databasePath) {
+    writeOrigins(request.format, storedLines(databasePath, {}));
+}
+
 Command originsCommand() {
     return {
         QStringLiteral("origins"),
-        QStringLiteral("[OPTIONS]"),
+        QStringLiteral("[OPTIONS] [TAG...]"),
         QStringLiteral("list the origins that --origin takes"),
         QStringLiteral("Prints the origins of the built-in list, one a line: its tag, its name, "
                        "how many male, female and unisex first names and last names it has, "
                        "whether its last names have a male and a female form, whether its names "
                        "carry frequencies (--weighted) and whether its first names carry births "
-                       "by decade (--born)."),
+                       "by decade (--born). With one or more tags, prints just the origins they "
+                       "name; letter case in a tag does not matter."),
         {{{QStringLiteral("format")},
           QStringLiteral("FORMAT"),
           alternatives(wordsOf(kOriginFormatWords)) + QStringLiteral(" (default text)"),
